Batch capture takes its sampling speed only as --timebase, in microseconds per sample. People who think in sample rates have to work out the reciprocal, and a rate such as 3 MHz has no exact decimal period to type. Add a capture option --rate HZ that takes samples per second, with k or M allowed at the end, refuses unusable values with a clear sentence, and appears in the help.

The capture rows offer --timebase US for the sampling speed, and its branch in TakeOption stores the number straight into opt.timebase, in microseconds per sample. That suits somebody who thinks in periods. Logic analysers are usually described by their sample rate, though, and the conversion then falls to the user. For 500 kHz it is easy, since the period is 2. For 3 MHz it is not: typing 0.333 really asks for about 3003003 samples per second.

opt.timebase already holds everything a capture needs to know about speed, so the new option can be a second spelling of the same setting. --rate 3M stores 1e6 / 3e6, which is the double nearest to one third, and --rate 500k stores 2, just as --timebase 2 does. A separate rate field would need a change to BatchOptions and to whatever runs the capture, and would raise the question of which field applies. With one field, the later of --timebase and --rate on the line simply stands. Whatever the capture does with a period that is too short for the probe should then apply equally to both spellings, because it receives the same value.

I want k and M because rates are long numbers and a miscounted zero is an easy mistake. Both letters are case-sensitive. A lower-case m normally means a thousandth, so 1m is refused instead of being taken as a million. The letter is cut off first and the remaining text goes through Number, the check that --timebase uses, so 250000 and 2.5e5 both give a period of 4. A lone k leaves an empty text, which has to be refused as well.

The reciprocal needs more care than the plain number. A rate of 0 or below has no meaning as a speed. A finite but absurd rate can also overflow: 1e308M becomes infinite when multiplied by a million, and its period comes out as 0. In opt.timebase 0 means the fastest rate, so that value would silently select the default. At the other end, 1e-305 gives an infinite period. Testing that the resulting period is finite and above 0 catches both, and I prefer that to an upper limit on the rate, because --timebase sets no lower limit on the period beyond 0. The error sentence names the unit and the two letters, so it serves all of these cases.

The option also needs its row in the table, owned by kCapture like --timebase, with help that says it replaces --timebase. Tests should pin 1M as 1, 500k as 2 and 250000 as 4 in opt.timebase, and refusals for 0, -1, 1m, k and 1e308M. One more case should give --timebase and --rate on one line in both orders and expect the later one. --timebase itself keeps its branch and its results.

@@ -47,6 +47,9 @@
      "Levels are those wavecap shows: high is a clear bit, 1 in VCD/CSV",
      "any pattern: channel:"},
     {"--timebase", "US", kCapture, "microseconds per sample (default the fastest)"},
+    {"--rate", "HZ", kCapture,
+     "samples per second, in place of --timebase; k or M at the end "
+     "stands for thousands or millions (500k, 1M)"},
     {"--samples", "N", kCapture, "sample count 1000..40000 (default 40000)"},
     {"--out", "FILE", kCapture | kImport,
      "the capture file (capture: default log_data; another name "
@@ -156,6 +159,23 @@
   }
 }
 
+// A sample rate in Hz as the time between samples in us: "500k" gives 2 and "1M" gives 1. The
+// letters are case-sensitive, so that "1m" is refused and not read as a million.
+bool RatePeriod(const std::string& s, double& us) {
+  std::string digits = s;
+  double scale = 1;
+  if (!s.empty() && (s.back() == 'k' || s.back() == 'M')) {
+    scale = s.back() == 'k' ? 1e3 : 1e6;
+    digits.pop_back();
+  }
+  double hz = 0;
+  if (!Number(digits, hz) || hz <= 0) return false;
+  us = 1e6 / (hz * scale);
+  // A finite rate can still overflow here: a huge one gives a period of 0, a tiny one an infinite
+  // period.
+  return std::isfinite(us) && us > 0;
+}
+
 // One option with its value into opt; false with the reason.
 bool TakeOption(const std::string& name, const std::string& value, BatchOptions& opt,
                 std::string& error) {
@@ -172,6 +192,13 @@
     // after a failure.
     if (!Number(value, d) || d <= 0) error = shown + ": the time between samples is in us, above 0";
     opt.timebase = d;
+  } else if (name == "--rate") {
+    // Another spelling of --timebase, kept in the same field: the later of the two on the line
+    // stands.
+    if (!RatePeriod(value, opt.timebase))
+      error = shown +
+              ": the rate is in samples per second, above 0, with k or M at the end for "
+              "thousands or millions";
   } else if (name == "--samples") {
     // The result of Integer counts as well as the range: after a failed parse opt.samples still
     // holds its earlier value, by default 40000, which would pass.
